In the video fixture, the fake BIOS answers the "get current video mode" call (INT 10h, AH = 0Fh) with 80 columns whatever width the BIOS data area holds. It should report the width stored there, so that both sources describe the same screen to the code under test.

The AH = 0Fh service takes the mode number and the page from the fixture's fields, but it puts a literal 80 into AH. The column count also lives in the BIOS data area, where set_bda writes it as a 16-bit word at 0x44a. Once that word is anything but 80, the fake describes two different screens, depending on which source the caller asks. The mode tests already call set_bda with a width of their own, and a mode set to a wide text mode probably goes through set_bda as well.

After set_bda(132, 43, 8), for example, the word at 0x44a is 132, yet AH = 0Fh still returns 80. With the change it returns 132, which is 0x84 in AH. After set_bda(80, 25, 16) the answer is 80 both before and after, so a test that stays on the default width gets the same registers as today.

I read the width back from simulated memory instead of adding a columns field to the fixture. A field would need a declaration in the header, and it would be a second copy of the value that every writer has to keep up to date. The data area is already the one place set_bda fills, so reading it there cannot drift. A small helper beside the constants does the read with memcpy, and the address gets a name that set_bda and the helper share, so the writer and the reader cannot end up at different offsets.

AH holds 8 bits while the stored word has 16, so a width above 255 would be truncated; text widths such as 80 and 132 fit. The setup probably takes its geometry from the data area and not from AH, which still has to be checked, but code that reads AH would now see the value the data area holds. A test should pin down that AH = 0Fh returns 132 after set_bda with 132 columns, and 80 straight after SetUp.

@@ -19,6 +19,15 @@
 constexpr uint32_t LFB_BASE = 0xfd000000;
 constexpr uint16_t VBE_TOTAL_MEMORY = 256;  // 16 MiB in 64 KiB units
 constexpr uint8_t DIRECT_COLOUR = 6;
+constexpr uint32_t BDA_COLUMNS = 0x44a;  // text columns in the BIOS data area, 16 bits
+
+// The screen width as the BIOS data area holds it now, whether a service or a test stored it.
+uint16_t bda_columns()
+{
+    uint16_t columns;
+    memcpy(&columns, sim_memory_base() + BDA_COLUMNS, sizeof columns);
+    return columns;
+}
 
 // Puts the tens in the high nibble and the units in the low one, so 59 becomes 0x59. It holds for
 // values up to 99.
@@ -84,7 +93,7 @@
 {
     // The BIOS data area holds the last row's number, so 25 rows are stored as 24.
     const uint8_t rows_minus_one = uint8_t(rows - 1);
-    sim_memory_write(0x44a, &columns, 2);
+    sim_memory_write(BDA_COLUMNS, &columns, 2);
     sim_memory_write(0x484, &rows_minus_one, 1);
     sim_memory_write(0x485, &font, 2);
 }
@@ -155,7 +164,9 @@
     });
     fake_bios.on(0x10, 0x0f, [this](bios_regs& r) {
         r.set_al(bios_mode);
-        r.set_ah(80);
+        // The width comes from the data area, so a caller learns the same number here as from
+        // memory: 132 in a 132-column mode.
+        r.set_ah(uint8_t(bda_columns()));
         r.ebx = (r.ebx & 0xffff00ff) | uint32_t(video_page) << 8;
     });
     fake_bios.on(0x10, 0x11, [this, text_rows](bios_regs& r) {
